When the public-IP page cannot be fetched on Windows, the error only says "URLDownloadToFileA failed". The result code is thrown away, so the --verbose log cannot tell an unknown server from a timeout or a full disk. The error should carry that code and, where the cause is known, say it in words. A temp folder path that is too long is also misreported, because the text comes from a last error that the call did not set. It should say that the path is too long. Both failures keep the kind Failed.

The contract of `downloadToTempFile` says that on failure no copy is left and the error says why, for the --verbose log. The first half holds: when `result` is not `S_OK`, the code deletes the temp file. The second half does not. The branch has the `HRESULT` in hand, yet returns the fixed text "URLDownloadToFileA failed" and lets the code go. The message repeats that the download failed, which the caller already knows from getting an error at all.

Take an example. If the server cannot be found, urlmon can return `INET_E_RESOURCE_NOT_FOUND`, which is 0x800C0005. If the disk is full, the result can be the wrapped Win32 error 0x80070070. Today both give exactly "URLDownloadToFileA failed". With the new code the first reads "URLDownloadToFileA failed, error", then the code, then ": the server or proxy was not found". The second has the same start with its own code, followed by the system's text for error 112.

The temp folder check has a related fault. It joins two conditions, `length == 0` and `length > MAX_PATH`, and answers both with `lastError("GetTempPathA")`. Only the first is a failure that sets the last error. In the second, `GetTempPathA` reports the size it needs because the path does not fit, and that is not an error in the `GetLastError` sense. The text then describes whatever an earlier call left behind, or even success. With a required size of 300, for instance, the present line may blame something unrelated, while the new one says "GetTempPathA: the temp folder's path is too long". I split the conditions, so a zero length keeps the error it has now.

For the download I could simply hand the `HRESULT` to `win32::errorFromCode`. That function is meant for Win32 error codes, though, and an `INET_E_` value is urlmon's own. I cannot count on a useful system text for it, and the mapped kind could change as well. `win32::failedWithCode` exists for calls whose codes have no system text, and its form is "<what> failed, error <code>". It fits here and has a further benefit: the new message still begins with the words of the old one, so anything that looks for that beginning keeps working.

The number alone would technically say why, but few people know 0x800C0005 by heart. I therefore add a small switch, `urlmonReason`, for the results a page fetch is likely to meet: an invalid URL, no connection, a missing server or page, missing data, an interrupted download, a demand for authentication, a timeout and a security problem. Any other result gets an empty reason, and the message then stops after the code. That is better than guessing at a cause.

Wrapped Win32 errors need their own treatment. When the facility is `FACILITY_WIN32`, the low 16 bits are an ordinary error code and `win32::errorText` can describe it. The exception is the range from `INTERNET_ERROR_BASE` to `INTERNET_ERROR_LAST`. Those numbers belong to wininet, whose texts live in its own module and not in the system table. For them I leave the words out and report only the code, because I do not know what `errorText` makes of a number it has no text for. The check for an empty reason also avoids a dangling colon if the system text comes back empty.

I considered mapping results to more precise kinds, such as `NotFound` for a missing page or `Denied` for an access error. The branch returns `ErrorKind::Failed` today, and a caller may probably branch on the kind. The gap is in the text, so the kind stays `Failed` for both the download and the overlong path. The cleanup also stays where it is: `result` is a local value, so the `DeleteFileA` call before the return cannot disturb it, unlike a last error.

The helpers name `std::uint32_t`, `std::string` and `std::move`, so I include their standard headers directly. The cast to `std::uint32_t` matters because `HRESULT` is signed and failures are negative, while `failedWithCode` takes an unsigned code.

A test should pin the start of the message and the kind, and should check that a malformed URL or an unreachable server produces more than the old bare text. It should not expect one exact code for a network failure, since urlmon may choose differently between systems. The overlong path is harder to provoke, because it depends on the process environment. If it is tested, the point to check is that the text mentions the path's length and not a leftover system error.

@@ -7,6 +7,10 @@
 #include <wininet.h>
 // clang-format on
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/win32/error.h"
 #include "platform/win32/text.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr DWORD kMaxCopyBytes = 1u << 20;
+
+/// What one of urlmon's own results says about a failed download; empty for a result that is not
+/// known here.
+const char* urlmonReason(HRESULT result) {
+  switch (result) {
+    case INET_E_INVALID_URL:
+      return "the URL is not valid";
+    case INET_E_CANNOT_CONNECT:
+      return "cannot connect to the server";
+    case INET_E_RESOURCE_NOT_FOUND:
+      return "the server or proxy was not found";
+    case INET_E_OBJECT_NOT_FOUND:
+      return "the page was not found";
+    case INET_E_DATA_NOT_AVAILABLE:
+      return "the page's data is not available";
+    case INET_E_DOWNLOAD_FAILURE:
+      return "the download was interrupted";
+    case INET_E_AUTHENTICATION_REQUIRED:
+      return "the server asks for authentication";
+    case INET_E_CONNECTION_TIMEOUT:
+      return "the connection timed out";
+    case INET_E_SECURITY_PROBLEM:
+      return "a security problem was met";
+    default:
+      return "";
+  }
+}
+
+/// The failure for a download's result: its text gives the code and, where known, the reason.
+PlatformError downloadError(HRESULT result) {
+  std::string message =
+      win32::failedWithCode("URLDownloadToFileA", static_cast<std::uint32_t>(result));
+  std::string reason = urlmonReason(result);
+  // A wrapped Win32 error has the system's text, except wininet's codes, which have none there.
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+  const bool fromWininet = code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32 && !fromWininet) reason = win32::errorText(code);
+  if (!reason.empty()) message += ": " + reason;
+  return failure(ErrorKind::Failed, std::move(message));
+}
 
 /// The last error's failure, its text led by the call that failed.
 PlatformError lastError(const char* what) {
@@ -33,7 +77,11 @@
   // there (never the fixed shared path "c:\ip.txt", which needs administrator rights today).
   char folder[MAX_PATH + 1] = {};
   DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH) return lastError("GetTempPathA");
+  if (length == 0) return lastError("GetTempPathA");
+  // A path that does not fit comes back as the size it needs, and sets no last error.
+  if (length > MAX_PATH) {
+    return failure(ErrorKind::Failed, "GetTempPathA: the temp folder's path is too long");
+  }
   char name[MAX_PATH + 1] = {};
   if (GetTempFileNameA(folder, "pip", 0, name) == 0) return lastError("GetTempFileNameA");
 
@@ -43,7 +91,7 @@
   if (SUCCEEDED(com)) CoUninitialize();
   if (result != S_OK) {
     DeleteFileA(name);
-    return failure(ErrorKind::Failed, "URLDownloadToFileA failed");
+    return downloadError(result);
   }
   return win32::utf8FromAnsiField(name);
 }
